The pop-up menu tracking tests repeat the same preparation. Tests that need the open menu's position each look up its window and rectangle themselves, two of them into an uninitialised RECT, and no test checks that the lookup worked. The drawing test also carries two nested pixel scans inline, which hide what it verifies. State the shared preparation and the pixel reading once, so that each test reads as the input it gives and the result it expects. A lookup that finds no open menu should fail the test clearly. Input timing, sampled pixels and existing expectations must stay as they are.

The tracking tests all face the same constraint: TrackPopupMenu runs its own loop, so the input has to be arranged beforehand and must arrive while the menu is open. They do this with During(50, ...), whose action runs from inside whatever loop is waiting at that time. The mechanism is sound, but every test that needs the menu's position spells out the same steps inside the action: find the menu window, read its rectangle, and pass that rectangle to Item for each row.

The copies have already drifted apart. The test for a tap that returns a command declares RECT at{} outside the lambda, because it checks the left and top edges afterwards. The posting test and the greyed-item test declare a plain RECT at; inside the lambda and never look at the result of GetWindowRect. If no window of class #32768 is open at that moment, GetWindowRect probably leaves the rectangle untouched, and those two tests then tap at points computed from indeterminate values. The failure that follows would speak of a wrong command and say nothing about a missing menu.

I therefore put the lookup into the fixture. WhenOpen takes an action, schedules it with During at the same 50 ms, fills a member at_ with the open menu's rectangle and then runs the action. The rectangle belongs in the fixture because several tests need it both inside the action and after tracking returns. The member is value-initialised, so even a failed lookup leaves defined zeros in it.

Inside WhenOpen I also expect GetWindowRect to succeed, with a short message saying that no menu is open. This is a new check, and it applies to the key tests too, which do not look at the window at present. It should hold there, since those keys only make sense while the menu is being tracked. I use EXPECT_TRUE and not ASSERT_TRUE, because the action still has to queue its input. Giving up before that would take away the tap or Escape that is meant to end the loop.

With the rectangle in the fixture, Item needs only the row number. Its arithmetic stays the same: one pixel of border, a step of 7 after the separator at row 1, a step of 20 after every other row, and 10 more to reach the middle. It stops being static because it reads at_, and that is harmless as it is called from test bodies and from other members of the fixture.

The tap on Checked shows that the numbers hold. The menu is tracked at (40, 60), and the test confirms those edges. At present Item(at, 3) gives x = 40 + 40 = 80 and y = 60 + 1 + 20 + 7 + 20 + 10 = 118. Under the new lines Item(3) reads the same left and top from at_ and gives (80, 118) again, so the tap lands on the same pixel, 10 ms after the action runs, and the expected command is still 103.

An alternative is to fold the action into Track, so that one call both schedules the input and opens the menu. I decide against it because the key test ends with a Track that has no input at all, to show that the menu closes unchosen when nothing is left to come. That case would need an empty action or a second overload. Keeping WhenOpen and Track separate leaves that line alone and keeps the order of events visible in each test.

The key test has a repetition of its own. It numbers its key presses by hand as 10, 20, 30, 40 and 50, although only the order matters to the reader. PressWhenOpen takes the list of keys and spaces them 10 ms apart, starting at 10. For Down, Down, Return, Down, Return this produces exactly the present times, and the single Escape still arrives at 10. The comment beside each key stays, because it says which item the key reaches and why the first Return chooses nothing.

The drawing test is where the duplication hides most. Its action holds a lambda that walks a row's pixels to find the darkest one, and then a second pair of loops over another row that counts black pixels. Both cover the 16 lines from 8 above the row's middle to 7 below it, and they differ only in the columns and in what they do with each pixel. RowPixels can collect the pixels once, and LabelColour and CheckMarkPixels can say what each part of the row means.

The column bounds need care, since a label that reached into the check mark's columns would change what is being tested. The label scan still runs from left + 20 up to but not including right - 10, and the check mark scan from left + 1 up to but not including left + 20. The two ranges meet at left + 20 without overlapping, as they do now.

For the darkest pixel, std::min_element over the collected pixels looks attractive, but it returns the end iterator for an empty range, and dereferencing that is undefined. An empty range is what a zero rectangle gives, because the columns would run from 20 to -10. I keep the explicit loop that starts from white, so an empty row yields white as it does today. With the pixels white and (128, 128, 128), the sums are 765 and 384, so both the present and the new code return the grey, which lies within the test's bounds of above 100 and below 200. Ties also resolve as before, because the comparison remains strict and the visiting order is unchanged.

Counting the check mark has no such trap, because std::count over an empty vector is simply zero. I convert its result to int so that checkPixels keeps its type and the comparison with 6 stays as written. The pixels must still be read inside the action, while the menu is on the screen, so the test assigns the three results there and then queues Escape. Collecting the pixels into a vector costs a small allocation per row, which does not matter in a test.

The helpers use std::function, std::vector and std::count, so I include the three standard headers directly instead of leaning on the fixture header, which brings in only some of them. Nothing outside this file needs to change. During, QueueTap and QueueKey keep their signatures, and the shared ControlsTest fixture should not learn about menus, because it serves the tests of the other controls as well.

What the tests pin down stays in place: the menu's position, the returned command, the posted WM_COMMAND, the empty log after a dismissing tap, the limits of 240 and 320, and the colours. The one addition is that the menu has to be found whenever input is prepared for it. When I run the suite I want to look most closely at the key test, because it gains that lookup, and at the drawing test, because its loops move the furthest.

@@ -1,5 +1,9 @@
 // Menus: building and changing them, loading them from a menu resource, and tracking a
 // pop-up menu on the screen with the stylus and keys.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "tests/platform/controls_fixture.h"
 
 namespace {
@@ -99,14 +103,53 @@
     DestroyMenu(menu_);
     ControlsTest::TearDown();
   }
-  // The open menu's window and the screen point of row `i` (0-based, separators count).
+  // The open menu's window, null when there is none.
   static HWND MenuWindow() { return FindWindowW(u"#32768", nullptr); }
-  static POINT Item(RECT menu, int i) {
-    int y = menu.top + 1;
+  // Runs `action` once from inside the Track that follows, with at_ set to the open menu's
+  // rectangle.
+  void WhenOpen(std::function<void()> action) {
+    During(50, [this, action] {
+      EXPECT_TRUE(GetWindowRect(MenuWindow(), &at_)) << "no menu is open";
+      action();
+    });
+  }
+  // Presses `keys` in order, 10 ms apart, once the menu is open.
+  void PressWhenOpen(std::vector<UINT> keys) {
+    WhenOpen([keys] {
+      DWORD afterMs = 0;
+      for (UINT key : keys) QueueKey(afterMs += 10, key);
+    });
+  }
+  // The rest is for use once WhenOpen has set at_. Rows are 0-based and separators count.
+  // The screen point of row `i`.
+  POINT Item(int i) const {
+    int y = at_.top + 1;
     // The separator sits at row 1, so the step after it is 7 and every other step is 20.
-    // Item(menu, 3) is 1 + 20 + 7 + 20 + 10 = 58 below the menu's top.
+    // Item(3) is 1 + 20 + 7 + 20 + 10 = 58 below the menu's top.
     for (int k = 0; k < i; ++k) y += k == 1 ? 7 : 20;
-    return POINT{menu.left + 40, y + 10};
+    return POINT{at_.left + 40, y + 10};
+  }
+  // The pixels of row `i` from screen column `left` up to, not including, `right`.
+  std::vector<COLORREF> RowPixels(int i, int left, int right) const {
+    std::vector<COLORREF> pixels;
+    int middle = Item(i).y;
+    for (int y = middle - 8; y < middle + 8; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(test::PixelAt(x, y));
+    return pixels;
+  }
+  // The darkest pixel of a label tells its colour: the smallest R+G+B sum wins, so
+  // (128,128,128) with sum 384 beats the white start of 765.
+  COLORREF LabelColour(int i) const {
+    auto sum = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    COLORREF best = RGB(255, 255, 255);
+    for (COLORREF c : RowPixels(i, at_.left + 20, at_.right - 10))
+      if (sum(c) < sum(best)) best = c;
+    return best;
+  }
+  // How many black pixels lie left of the text, where the check mark sits.
+  int CheckMarkPixels(int i) const {
+    std::vector<COLORREF> mark = RowPixels(i, at_.left + 1, at_.left + 20);
+    return static_cast<int>(std::count(mark.begin(), mark.end(), RGB(0, 0, 0)));
   }
   UINT Track(UINT flags, int x = 40, int y = 60) {
     // With TPM_RETURNCMD this returns the chosen command, or 0 for none. Without it, a choice
@@ -114,18 +157,15 @@
     return static_cast<UINT>(TrackPopupMenu(menu_, flags, x, y, 0, parent_, nullptr));
   }
   HMENU menu_ = nullptr;
+  RECT at_{};  // the open menu on the screen, set by WhenOpen
 };
 
 TEST_F(PopupMenuTest, ATapOnAnItemReturnsItsCommandAndSendsNothing) {
   MessageRecorder owner(parent_, {WM_COMMAND, WM_INITMENUPOPUP});
-  RECT at{};
-  During(50, [&] {
-    GetWindowRect(MenuWindow(), &at);
-    QueueTap(10, Item(at, 3));
-  });
+  WhenOpen([&] { QueueTap(10, Item(3)); });
   EXPECT_EQ(Track(TPM_RETURNCMD), 103u);
-  EXPECT_EQ(at.left, 40);
-  EXPECT_EQ(at.top, 60);
+  EXPECT_EQ(at_.left, 40);
+  EXPECT_EQ(at_.top, 60);
   // Runs until idle so that a posted WM_COMMAND, if there were one, would reach the recorder
   // before the check.
   test::RunUntilIdle();
@@ -135,11 +175,7 @@
 
 TEST_F(PopupMenuTest, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
   MessageRecorder owner(parent_, {WM_COMMAND});
-  During(50, [&] {
-    RECT at;
-    GetWindowRect(MenuWindow(), &at);
-    QueueTap(10, Item(at, 0));
-  });
+  WhenOpen([&] { QueueTap(10, Item(0)); });
   EXPECT_EQ(Track(0), static_cast<UINT>(TRUE));
   test::RunUntilIdle();
   EXPECT_TRUE(owner.Matches({{WM_COMMAND, MAKEWPARAM(101, 0), 0}}));
@@ -147,12 +183,10 @@
 
 TEST_F(PopupMenuTest, GreyedItemsAndSeparatorsCannotBeChosenAndATapOutsideDismisses) {
   MessageRecorder owner(parent_, {WM_LBUTTONDOWN, WM_COMMAND});
-  During(50, [&] {
-    RECT at;
-    GetWindowRect(MenuWindow(), &at);
-    QueueTap(10, Item(at, 2));             // greyed: the menu stays
-    QueueTap(20, Item(at, 1));             // separator: the menu stays
-    QueueTap(30, POINT{200, at.top + 5});  // outside: dismissed, and the tap goes no further
+  WhenOpen([&] {
+    QueueTap(10, Item(2));                  // greyed: the menu stays
+    QueueTap(20, Item(1));                  // separator: the menu stays
+    QueueTap(30, POINT{200, at_.top + 5});  // outside: dismissed, and the tap goes no further
   });
   // 0 means nothing was chosen. Recording WM_LBUTTONDOWN shows that the dismissing tap was not
   // delivered to the owner.
@@ -162,53 +196,36 @@
 }
 
 TEST_F(PopupMenuTest, KeysMoveOverSeparatorsEnterChoosesEscapeDismisses) {
-  During(50, [] {
-    QueueKey(10, VK_DOWN);  // Open
-    QueueKey(20, VK_DOWN);  // Greyed (the separator is skipped)
-    QueueKey(30, VK_RETURN);  // not choosable
-    QueueKey(40, VK_DOWN);  // Checked
-    QueueKey(50, VK_RETURN);
+  PressWhenOpen({
+      VK_DOWN,    // Open
+      VK_DOWN,    // Greyed (the separator is skipped)
+      VK_RETURN,  // not choosable
+      VK_DOWN,    // Checked
+      VK_RETURN,
   });
   // Return on Greyed does nothing; Return on Checked gives 103.
   EXPECT_EQ(Track(TPM_RETURNCMD), 103u);
-  During(50, [] { QueueKey(10, VK_ESCAPE); });
+  PressWhenOpen({VK_ESCAPE});
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
   // With nothing left to come (a headless run at its end) the menu closes unchosen.
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
 }
 
 TEST_F(PopupMenuTest, TheMenuIsKeptOnTheScreenAndDrawsGreyAndCheckedItems) {
-  RECT at{};
   COLORREF open = 0, greyed = 0;
   int checkPixels = 0;
-  During(50, [&] {
-    GetWindowRect(MenuWindow(), &at);
-    // The darkest pixel of each label tells its colour; the check mark sits left of the text.
-    auto darkest = [&](int row) {
-      POINT p = Item(at, row);
-      COLORREF best = RGB(255, 255, 255);
-      for (int y = p.y - 8; y < p.y + 8; ++y)
-        for (int x = at.left + 20; x < at.right - 10; ++x) {
-          COLORREF c = test::PixelAt(x, y);
-          // The colour with the smallest R+G+B sum wins. A pixel of (128,128,128) with sum 384
-          // beats the white start of 765.
-          if (GetRValue(c) + GetGValue(c) + GetBValue(c) < GetRValue(best) + GetGValue(best) + GetBValue(best)) best = c;
-        }
-      return best;
-    };
-    open = darkest(0);
-    greyed = darkest(2);
-    POINT check = Item(at, 3);
-    for (int y = check.y - 8; y < check.y + 8; ++y)
-      for (int x = at.left + 1; x < at.left + 20; ++x) checkPixels += test::PixelAt(x, y) == RGB(0, 0, 0);
+  WhenOpen([&] {
+    open = LabelColour(0);
+    greyed = LabelColour(2);
+    checkPixels = CheckMarkPixels(3);
     QueueKey(10, VK_ESCAPE);
   });
   // Asked for at (235, 315), the menu is moved so that it ends inside x ≤ 240 and y ≤ 320 at its
   // full width.
   Track(TPM_RETURNCMD, 235, 315);
-  EXPECT_LE(at.right, 240);
-  EXPECT_LE(at.bottom, 320);
-  EXPECT_GT(at.right - at.left, 40);
+  EXPECT_LE(at_.right, 240);
+  EXPECT_LE(at_.bottom, 320);
+  EXPECT_GT(at_.right - at_.left, 40);
   EXPECT_EQ(open, RGB(0, 0, 0));
   EXPECT_GT(GetRValue(greyed), 100);  // grey, not black
   EXPECT_LT(GetRValue(greyed), 200);
